The tests that compare recordings can mislead when a recording is damaged. A gap in the numbered frame files goes unnoticed, because the files after the gap are never counted. A WAV file cut off in its data header ends the test with an exception. In the test of ranges, a match at an impossible moment of the whole recording is accepted, and the later comparisons then use invalid positions. Such recordings should make the test fail with a message that says what is wrong, and sound recordings should pass as before.

The recording tests rest on two helpers, `Frames` and `Sound`, and on a search that locates the second range inside the whole recording. All three are written for a recording that is already right. When it is wrong, which is the case the tests exist for, they can hide the fault or fail in a way that says little about it.

`Frames` stops at the first number without a file and returns what it has read so far. Suppose the ranges recording holds `frame-000000.png` to `frame-000019.png` and also `frame-000021.png`. The helper returns 20 frames, so the check that `ranges.size()` is 20 passes, although the recorder has skipped a number and written one file too many. Counting the files whose names begin with `frame-` gives 21 here, and comparing that with the 20 frames read exposes the gap. I want this inside the helper, so that its callers get it without repeating it.

Listing the folder needs some care. The throwing constructor of `directory_iterator` would turn a missing folder into an exception, whereas today the helper returns an empty vector and the caller's size check reports the problem. The overload taking a `std::error_code` keeps that: the iterator is then the end iterator, the count is 0, and 0 equals the empty vector's size. I include `<system_error>` for that type. The prefix test leaves `audio.wav` out of the count. It does assume that the recorder writes no other file beginning with `frame-`, which is probably true, as the helper treats that name as the frame's own.

`Sound` handles a missing `data` tag by returning an empty string, but it does not check that eight bytes are there to skip. If the file ends two bytes after the tag, `data + 8` lies beyond the end and `substr` throws `std::out_of_range`. If the tag is missing altogether, the caller only sees a size that does not fit. In both cases I record a failure naming the file and return an empty string. A file that ends exactly after the eight bytes remains valid and yields no samples, since `substr` accepts a position equal to the size.

The search is the weakest part. It walks from frame 0, takes the first pair of frames equal to `ranges[10]` and `ranges[11]`, and requires only that `k + 10` is inside the recording. With 60 frames and a match at 45, the condition holds and `ASSERT_GE(at1600, 28u)` passes too. The `--start-at` comparison then reads `whole[at1600 + 8 + k]`, which reaches index 62 when `k` is 9. In addition, `firstMs` becomes 1600 minus 2250, or -650, and converting a negative `double` to `size_t` in the sample arithmetic is undefined. A search without any match leaves 0, which looks like a position.

The numbers in the test already say where the match can be. Frames are 50 ms apart, so 1.6 s is frame 32 if the whole recording begins at time zero, and an earlier index if it begins later. The existing lower limit is 28. I therefore search from 28 to 32 only. The match at 45 is no longer considered: `at1600` ends at 33 and `ASSERT_LE` stops the test with a message. The lower limit is kept by the starting value, so the old assertion has nothing left to catch.

I could instead keep the full walk and raise its margin from 10 to 18 frames. That would cure the index, but not the negative `firstMs`, and an early pair of identical pictures would still be taken for the second range. The narrow window settles all of this, because the recording is already required to have at least 55 frames and the highest index used is 32 plus 17, or 49. `firstMs` then lies between 0 and 200, which I note beside the sound comparison, where it matters.

A good recording should give the same `at1600` as before, because its match is already at 28 or later and cannot lie past 32 without a start before time zero. The comparisons of pictures and sound stay as they are. These checks live in the tests themselves, so I see no need for a separate test of the helpers. What matters is that a gap, a truncated header and a misplaced range each stop at a failure that names the cause.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/demo_fixture.h"
@@ -32,6 +33,13 @@
     if (!fs::exists(folder / name)) break;
     frames.push_back(ReadBytes(folder / name));
   }
+  // The loop ends at the first number without a file: any frame file beyond it means a gap.
+  size_t files = 0;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    if (entry.path().filename().string().rfind("frame-", 0) == 0) ++files;
+  }
+  EXPECT_EQ(files, frames.size()) << "frame numbers are missing in " << folder.string();
   return frames;
 }
 
@@ -39,7 +47,12 @@
 std::string Sound(const fs::path& folder) {
   const std::string wav = ReadBytes(folder / "audio.wav");
   const size_t data = wav.find("data");
-  return data == std::string::npos ? std::string() : wav.substr(data + 8);
+  // The tag and the length, four bytes each, come before the samples.
+  if (data == std::string::npos || wav.size() < data + 8) {
+    ADD_FAILURE() << "no sound data in " << (folder / "audio.wav").string();
+    return std::string();
+  }
+  return wav.substr(data + 8);
 }
 
 // Lines of the command log before the given clock moment.
@@ -126,16 +139,16 @@
     ASSERT_EQ(ranges.size(), 20u);
     ASSERT_GE(whole.size(), 55u);
 
-    // Frame k of the whole recording is shown at first + k frames: find where the second range
-    // begins, then every other piece lies the same number of frames from it.
-    size_t at1600 = 0;
-    for (size_t k = 0; k < whole.size(); ++k) {
-      if (whole[k] == ranges[10] && k + 10 < whole.size() && whole[k + 1] == ranges[11]) {
-        at1600 = k;
-        break;
-      }
-    }
-    ASSERT_GE(at1600, 28u);
+    // Frame k of the whole recording is shown at first + k frames. The moment 1.6 s is frame 32
+    // when first is 0, and first is 4 at most: find where in between the second range begins, then
+    // every other piece lies the same number of frames from it.
+    constexpr size_t kEarliest = 28, kLatest = 32;
+    size_t at1600 = kEarliest;
+    while (at1600 <= kLatest &&
+           !(whole[at1600] == ranges[10] && whole[at1600 + 1] == ranges[11])) {
+      ++at1600;
+    }
+    ASSERT_LE(at1600, kLatest) << "the whole recording does not show the second range at 1.6 s";
     ASSERT_TRUE(whole[at1600] != whole[at1600 + 5]) << "the picture should move";
     for (size_t k = 0; k < 10; ++k) {
       EXPECT_TRUE(ranges[k] == whole[at1600 - 22 + k]) << "first range, frame " << k;
@@ -143,7 +156,9 @@
       EXPECT_TRUE(part[k] == whole[at1600 + 8 + k]) << "from 2 s, frame " << k;
     }
 
-    // The sound of each range is the whole recording's sound of the same moments.
+    // The sound of each range is the whole recording's sound of the same moments. As at1600 lies
+    // between kEarliest and kLatest, firstMs is between 0 and 200: no sample number is negative,
+    // and the first range begins after the whole recording does.
     const std::string wholeSound = Sound(folder.Path() / "whole");
     const std::string rangeSound = Sound(folder.Path() / "ranges");
     const double rate = 44099.0, firstMs = 1600.0 - 50.0 * static_cast<double>(at1600);
